Database::report_failure sometimes states a cause that is not the real one. When an add finds no room, a database that really is full is called "damaged, not full" if a part record, records past the number limit or an unterminated name is found in its data file. If the files cannot be read back, it still claims the database is full. A rewrite refused because it would change the flag, key or hash code is reported as a failed read or write. Each case should get a message and exit status that match what happened, because sysops decide on a repair from them.

Database::report_failure turns a record manager result into one message and an exit status, so its value lies in naming the right cause. For three situations the present lines name a wrong one, or one they have no grounds for. Two of them sit in the kHkamFull case, and the third falls through to default.

For kHkamFull, the code reads both files back, runs analyse on them and decides between "the index is damaged, not full" with status 3 and "the database is full" with status 1. Apart from other_kind and swapped, the test is interrupted_count(analysis) < analysis.problems.size(). That is true as soon as any problem exists that an interrupted write cannot leave, wherever that problem lies. However, the analysis covers the data file as well as the index, so a fault of the data file alone is enough to blame the index.

Take a user database whose index has no slot left and whose data file ends in a part record, with nothing else wrong. analysis.problems then holds one entry of kind kPartRecord, and interrupted_count gives 0. The comparison 0 < 1 is true, so the sysop reads that the index is damaged and not full, and gets status 3. Both halves of that message are false. With the new test, index_damaged finds no problem that rules out a full database, so the existing full message is printed and the status is 1.

The kinds that say nothing about the index are kPartRecord, kBeyondRecordLimit and kNameWithoutTerminator. A part record at the end takes no slot, and neither does a name that fills its field. Records beyond the number limit even support the verdict, because they mean that the record numbers have run out. I therefore let these three pass, along with every kind that left_by_interrupted_write accepts, which the present comparison already tolerates.

I deliberately keep kNoRecordZero on the damage side, although it also describes the data file. A data file shorter than one record holds no records, so calling such a database full would be absurd. Its problem list gives the damaged verdict today and still does so afterwards. The message blames the index there, which is not exact, but it carries check_summary and so leads to the right command.

An alternative is to look at analysis.empty and call the index full when that count is 0. I decide against it because an index stuffed with pointers past the data file also has no empty slot, and there the damage really is what needs mending. The reverse fails too: with a length that is no table size, the walk may miss slots that are empty. Classifying the problem kinds keeps both of those on the damaged side. The switch in rules_out_full has a default of true, so a kind introduced later counts as damage until somebody decides otherwise, which matches the present behaviour.

The second situation is a failed read_raw_database. Its contract is to return 3 after printing its own message. The present code only enters the analysis when the result is 0, and otherwise drops straight to the full message. The sysop then sees a complaint about a file that cannot be opened or read, followed by a confident claim that the database is full, with status 1. Nothing supports that claim, since the comparison between full and damaged never took place.

For that path I print a second line that names the key or row and says that the two causes cannot be told apart, and I return 3. Returning the status silently would be shorter, but the message from the read does not say which record failed to go in, and an import passes the row's name for exactly that purpose. How the import reacts to 3 instead of 1 still has to be checked; a failure to read the files probably deserves the harder status there too.

The third situation is kHkamKeyChanged. HKAM_REWRITE returns it when the change function touches the deleted flag, the key or the hash code, and then nothing is written. report_failure has no case for it, so default prints "read or write failed" with platform::error_text(), which is whatever error the platform layer happened to record last. If an earlier look-up left ENOENT behind, the message ends in "No such file or directory" although both files are fine. The set command hands its result to this function and probably never provokes this value, but the function accepts any result below -1, so it should word this one truthfully. The new case names the record and says that nothing was written. It returns 3, the status that default already gives.

The wording of the full message and of the damaged message does not change, and neither does the treatment of other_kind and swapped. One consequence of the new test is that a full database with a data file problem no longer hears about that problem in this message. I accept that, because the add failed for lack of room, and the check command reports the data file's state on its own line.

Mixed lists matter as well. If problems holds a kRecordCount and a kNotATableSize, the old comparison is 1 < 2 and gives damaged; the new test finds kNotATableSize and gives damaged too. If it holds only a kRecordCount, the old comparison is 1 < 1 and gives full, and so does the new one. The verdict therefore moves only for lists in which the three data file kinds are the sole non-interrupted problems, and always from damaged to full.

A test should call report_failure with kHkamFull on a sound database that has a few stray bytes at the end of its data file, and expect the full message and status 1. A companion with an index length that is no table size should still give the damaged message and 3. Removing a file before the call should give 3 and no claim that the database is full. Finally, kHkamKeyChanged should give 3 and a message without "read or write failed", even after platform::set_last_error has planted an unrelated error.

@@ -3,6 +3,7 @@
 
 #include "hkamutil/database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -54,6 +55,29 @@
 // because of a passing failure.
 bool write_access_refused(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether a problem that check finds speaks against a full database when an
+// add found no room. What an interrupted write leaves does not, nor does a
+// fault of the data file alone: a part record or a name without its
+// terminator takes no slot of the index, and records beyond the last number
+// mean that the numbers have run out. A data file without even record 0
+// holds nothing, so it is not full.
+bool rules_out_full(ProblemKind kind) {
+  if (left_by_interrupted_write(kind)) return false;
+  switch (kind) {
+    case ProblemKind::kPartRecord:
+    case ProblemKind::kBeyondRecordLimit:
+    case ProblemKind::kNameWithoutTerminator:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool index_damaged(const Analysis& analysis) {
+  return std::any_of(analysis.problems.begin(), analysis.problems.end(),
+                     [](const Problem& problem) { return rules_out_full(problem.kind); });
 }
 
 // True when something other than a regular file stands at the name: a
@@ -215,18 +239,24 @@
       report_locks_held(base_);
       return 3;
     case kHkamFull: {
-      // The add's walk went round the index without an empty or re-usable
-      // slot. In an index the record manager keeps, that is a full one; in
-      // one that check finds damaged, the damage is what to mend.
+      // No record number was left, or the add's walk went round the index
+      // without an empty or re-usable slot. In an index the record manager
+      // keeps, that is a full one; in one that check finds damaged, the
+      // damage is what to mend. Problems of the data file alone do not make
+      // a full index a damaged one.
       RawDatabase files;
-      if (read_raw_database(base_, kind_, false, files) == 0) {
-        const Analysis analysis = analyse(files, nullptr);
-        if (analysis.other_kind || analysis.swapped ||
-            interrupted_count(analysis) < analysis.problems.size()) {
-          error(base_.typed + ": no index slot found for " + std::string(what) +
-                ": the index is damaged, not full: " + check_summary(analysis, base_, kind_));
-          return 3;
-        }
+      if (const int status = read_raw_database(base_, kind_, false, files); status != 0) {
+        // Why they cannot be read is said already; which of the two it is
+        // stays open.
+        error(base_.typed + ": no room found for " + std::string(what) +
+              "; without reading the files, a full database cannot be told from a damaged index");
+        return status;
+      }
+      const Analysis analysis = analyse(files, nullptr);
+      if (analysis.other_kind || analysis.swapped || index_damaged(analysis)) {
+        error(base_.typed + ": no index slot found for " + std::string(what) +
+              ": the index is damaged, not full: " + check_summary(analysis, base_, kind_));
+        return 3;
       }
       error(base_.typed + ": the database is full: no record number or index slot left for " +
             std::string(what));
@@ -235,6 +265,12 @@
     case kHkamDamaged:
       error(base_.index_file() + ": the index is damaged (its length gives no hash slot); " +
             "'hkamutil check' tells more");
+      return 3;
+    case kHkamKeyChanged:
+      // The record manager refused the rewrite; no file call failed, so the
+      // platform's current error has nothing to do with it.
+      error(base_.typed + ": the rewrite would alter the deleted flag, key or hash code of " +
+            std::string(what) + "; nothing written");
       return 3;
     default:
       error(base_.data_file() + " or " + base_.index_file() +
